The array transposes can return StatusOk with part of the batch untouched. Once a call is large enough to go parallel, the objects are split for the requested thread count. If the OpenMP runtime grants a smaller team, for example because the caller is already inside a parallel region or a thread limit applies, the shares of the missing threads are never run. Their destination matrices keep their old contents and nothing signals it. An array transpose that returns StatusOk must have transposed all count objects, whatever team it got. Small serial calls should gain no extra cost.

The array frame transpose_ma computes W from width, height and count and then returns whatever dispatch returns for a lambda that transposes k objects starting at object f. That is only correct if the shares handed to the lambda add up to count, and the frame never checks that they do.

They do not always add up. The shared dispatcher fixes the shares for the T threads it asks for before it opens the region, and each member then runs only its own share, so a smaller team leaves the remaining shares undone. The merged status is still StatusOk, because no member that ran has failed.

A smaller team is not an exotic case. A program that calls the library from its own parallel region usually gets a team of one, since nested regions are commonly inactive by default. A thread limit or dynamic adjustment of team sizes can have the same effect. The result is silent data loss: the caller sees success and reads stale matrices.

Take 200 matrices of 4 by 4 with a thread count of 8, called from inside an active region. W is 4 * 4 * 400 = 6400, which is above the 3500 in transpose_limit, so the parallel form is taken and each share has 25 objects. With a team of one, the present code transposes objects 0 to 24, leaves objects 25 to 199 alone and returns StatusOk. With the new code the count of finished objects is 25 after the region, so the caller's thread runs the same lambda with first object 25 and 175 objects, and only then returns.

The repair relies on the way shares are laid out. Members are numbered from 0 without gaps, and the shares follow each other in member order, with the larger ones first. The finished objects are therefore always a prefix of the batch, even with a remainder. For 203 objects and 8 threads, the first three shares have 26 objects and the others 25, so a team of four finishes 26 * 3 + 25 = 103 objects, which are objects 0 to 102. One integer is enough to describe what is left, and the rest is one contiguous run of 100 objects.

I put this into a small helper, dispatch_all, next to transpose_limit. It wraps the share so that each call adds its k to a counter, and it compares the counter with count once the parallel form has returned. The members add concurrently, so the addition has to be atomic. It can be relaxed, because the barrier at the end of the region orders every addition before the plain read that follows it.

I considered testing for an enclosing parallel region and staying serial in that case. That covers nesting but misses thread limits and dynamic adjustment, and it would give up parallelism for callers who have enabled nested regions. Recomputing the shares from the thread count afterwards is no better, because the setting can change between the two reads. Counting what was really done depends on neither. The general cure would be in the shared dispatcher, but that would change every family that uses it, so I keep this to the transposes.

The cost needs some care. If I simply wrapped the lambda passed to dispatch, every small call would pay for an atomic addition, which matters for a batch of a few 3 by 3 matrices. The helper therefore asks goes_parallel first and calls the share directly over all objects when W is not above the limit. Ten 3 by 3 matrices give W = 180 and go straight to share(0, 10), with no counter. Above the limit, the price is one atomic addition per share, which is small next to opening a region. The limit and the computation of W stay as they are.

Two edge cases remain. When the parallel form itself decides to run everything in the caller's thread, the counter equals count and the helper returns the status at once. When a share reports a failure, that status goes back unchanged and the rest is not started, since the call has already failed. A failed argument check still returns before any of this. Three comments need to follow the code: the one on the early return, the one describing the lambda, and the one above the entry points that speaks of never reaching dispatch.

A test should set the thread count to 8 and call each array layout from inside a parallel region with a batch above the limit, giving each calling thread its own destination. It should fill the destinations with a sentinel first and then compare every object, not just the first few. A count that 8 does not divide, such as 203, exercises the uneven shares. The same comparison outside any region, with batches on both sides of the limit, confirms that the ordinary paths still give the right matrices.

@@ -1,6 +1,8 @@
 // Transpose: dst(c, r) = src(r, c), one bit pattern per element, into a
 // separate dst (no in-place path: overlapping operands are the caller's
 // fault). Every kernel has paths for square orders 3 to 6 and a general loop.
+// An array call that returns StatusOk has transposed all of its objects, also
+// when the OpenMP runtime grants fewer threads than the call asks for.
 #include "common/checks.hpp"
 #include "common/layout.hpp"
 #include "common/parallel.hpp"
@@ -79,21 +81,47 @@
 // serial), the same limit for every layout and type.
 constexpr Limit transpose_limit = parallel_above(3500);
 
+// Runs share(f, k) until all count objects are done. The parallel form fixes one share per thread
+// it asks for, and each member of the team runs its own share only. The runtime may grant a smaller
+// team: a call from inside a parallel region, a thread limit and dynamic adjustment all do that.
+// The shares of the missing members are then left undone although the merged status is StatusOk.
+//
+// Members are numbered from 0 and the shares follow each other in member order. The objects done by
+// a smaller team are therefore always the first ones, and what is left is a single run at the end.
+template <class Share> OrsStatus dispatch_all(int W, int count, Share&& share) {
+    // A serial call covers every object by itself, so it pays for no counter.
+    if (!goes_parallel(W, transpose_limit)) return share(0, count);
+    int done = 0;
+    const OrsStatus st = parallel_form(count, [&](int f, int k) {
+        const OrsStatus share_st = share(f, k);
+        // One add per share, not per object. Relaxed order is enough, because the barrier at the
+        // end of the region comes between the adds and the read below.
+        __atomic_fetch_add(&done, k, __ATOMIC_RELAXED);
+        return share_st;
+    });
+    // A full team, or a parallel form that chose to run serially, has done everything. A failure
+    // is returned as it is, without starting on the rest.
+    if (st != StatusOk || done == count) return st;
+    // The caller's thread does the shares that had no member.
+    return share(done, count - done);
+}
+
 // This is the array frame shared by the _ma entry points. src_major is true only for the
 // pointer-array layout (_ma_P). The strided and list layouts pass false and go through
 // transpose_sl's contiguity test.
 template <bool src_major, class T, class Src, class Dst>
 OrsStatus transpose_ma(OrsStatus st, Src s, Dst d, int width, int height, int count) {
     // The check result is built by the caller as an argument. A failure returns here before
-    // dispatch runs or any accessor is read.
+    // any share runs or any accessor is read.
     if (st != StatusOk) return st;
     // W is the work estimate compared with transpose_limit. It is built only from width, height
     // and count, so the layout and element type never change whether a call goes parallel.
     const int W = wmul(width, height, wmul(2, count));
-    // dispatch hands the lambda a first object index f and an object count k. Each share starts at
-    // object f of both operands and transposes k objects. The share's status is what the lambda
-    // returns.
-    return dispatch(W, transpose_limit, count, [&](int f, int k) {
+    // dispatch_all hands the lambda a first object index f and an object count k. Each share starts
+    // at object f of both operands and transposes k objects. The share's status is what the lambda
+    // returns. After a team that was smaller than asked for, the lambda runs once more, in the
+    // caller's thread, for the objects that are left.
+    return dispatch_all(W, count, [&](int f, int k) {
         // Pointer-array shares skip transpose_sl, so they get no contiguity test and walk the
         // source row-major.
         if constexpr (src_major)
@@ -109,9 +137,10 @@
 using namespace orsm;
 
 // Five entry points are defined per element type. The two single-matrix ones (m, m_P) check inline
-// and call the kernel directly with count 1, never reaching dispatch. The three array ones pass
-// their checks into transpose_ma. The pointer accessors get the row length of their own matrix:
-// width for src and height for dst, since dst has width rows of height elements.
+// and call the kernel directly with count 1, never reaching the parallel form. The three array ones
+// pass their checks into transpose_ma, which sees to it that all count objects are transposed. The
+// pointer accessors get the row length of their own matrix: width for src and height for dst, since
+// dst has width rows of height elements.
 #define X(T, t)                                                                                   \
     extern "C" ORSM_API OrsStatus orsmTranspose_m_##t(const T* src, int srcStride1,               \
                                                       int srcStride2, int width, int height,      \
